The frame order tests log only what components receive. Systems also have fixed points in the frame, such as begin_frame, fixed_step and end_frame, and these tests would still pass if the engine called them in the wrong place. Extend the tests to pin where systems run relative to component hooks, delayed calls, routines and destroys. They should also pin that systems keep running while physics stops at time scale 0, that a step's length does not shrink with the time scale, and that an object destroyed after late update goes before the frame ends.

The opening comment says the tests pin the order of one frame, but the order it lists covers component hooks, delayed calls, routines and destroys only. The engine also calls its systems at set points of the same frame. It documents begin_frame as the first step, fixed_step after the components' physics hooks, after_late_update and before_gui ahead of the components' drawing, and end_frame after the destroys. The expected list in the one-frame test has no entry for any of these calls, so a mistake in their placement goes unnoticed here.

The one-frame test shows the gap with concrete values. With 0.001 s left over, a 0.05 s frame and a 0.02 s step, the present list expects p.physics twice, then p.update, p.tick, p.blink1, p.late and p.gui. If the engine called a system's fixed_step before the physics_step hooks, or ran end_frame before the destroys, that list would not change and the test would still pass. Such a mistake matters, because a physics system would then integrate before components had applied their forces for the step.

I want one log that holds both sides, because the question is how the two interleave. Probe already writes through HookLog::add with a label and a hook name, and a small EngineSystem subclass can write to the same HookLog in the same way. A separate log for systems would show the order among the system calls, but not whether s.fixed comes after p.physics. The subclass takes the log by reference in its constructor, so it needs no static pointer of its own, and add_system forwards constructor arguments already.

I consider adding this system in the fixture so that it is present in all the tests, but I prefer each test that needs it to add it. The routine and delayed-call tests are about game time and ownership, and system entries in their logs would only add noise. Keeping it local also means a reader of the one-frame test can see where the s entries come from.

In the one-frame test the system is present from the first frame on. The present check says the first entry of that frame is p.start. With the system added, begin_frame runs earlier, so the first two entries become s.begin and p.start. I compare exactly those two and assert the size first, so that a short log fails cleanly instead of reading past its end. I leave the rest of that first frame unchecked, as it is today, because its purpose is to get the component started.

The full list then covers the next two frames. The 0.05 s frame expects s.begin, then p.physics and s.fixed as a pair, twice, because the 0.051 s owed covers two 0.02 s steps. The alternation is the important part: running both hook passes first and both system passes afterwards would give the same counts in a different order. After p.late come s.after_late, s.before_gui and p.gui, and s.end closes the frame. The last frame owes no step, and its s.end has to follow p.disable and p.destroy. All the component entries of the present list stay in their present relative order.

The time scale test needs the same treatment. It runs 120 frames at scale 0 and checks that the probe gets no physics and 120 updates. Systems such as input have to keep working while the game is paused, or a player could never leave a pause menu. I therefore expect 120 s.begin and 120 s.end entries, and no s.fixed entry. The system joins before the log is cleared, so the counts cover exactly those 120 frames, and the later half-speed part of the test is not affected.

A step's length deserves its own check, because fixed_step receives it as a parameter and a log of names cannot show it. The subclass collects the values it is given. In a world without objects, a 0.05 s frame with a 0.02 s step should yield two steps and leave about 0.01 s owed. At time scale 0.5 another 0.05 s frame adds 0.025 s, so about 0.035 s is owed and one more step runs. All three recorded lengths should be 0.02f: the scale changes how many steps run, and the length stays the same.

Using an empty world for that test pins something else as well. The world's physics walk returns at once when no component takes the hook, and the steps still have to reach the systems. The expected entries for the first frame are therefore s.begin, s.fixed twice, s.after_late, s.before_gui and s.end. I compare the lengths exactly, since the engine probably hands over the fixed_delta_time that the test sets. The amounts owed, 0.05 and 0.035, lie well away from a multiple of 0.02, so rounding cannot change the number of steps.

The last case is a destroy requested from inside the frame. The one-frame test calls destroy between frames, which leaves open what happens when a system asks for it after late update. World::destroy marks the object for removal after the frame's walks, so the probe should still get its gui call, followed by disable and destroy, and only then should the system's end_frame run. To request this, the subclass holds an optional std::function that runs when after_late_update is called, which is why I include the functional header.

That test sets the step to 0.02 s itself. Its two frames add up to 0.002 s, so no physics entry can appear whatever the default step is. Only one frame runs with the action in place, so destroy is requested once. The object reference is captured by the action and is not used after that frame.

I leave one thing unpinned on purpose. With two systems, the order between them is probably the order in which they were added, but the documented frame order does not promise it, and a test should not turn an accident into a rule. The opening comment has to change too, since it should name the points at which systems run now that the tests check them.

@@ -1,6 +1,10 @@
-// Pins the order of one frame: start, the physics steps the time owes, update, delayed calls,
-// routines, late update, gui, destroys. Also pins how the clocks behave at time scale 0 and 0.5.
+// Pins the order of one frame: the systems' begin_frame, start, the physics steps the time owes
+// (components, then systems), update, delayed calls, routines, late update, the systems'
+// after_late_update and before_gui, gui, destroys, the systems' end_frame. Also pins how the clocks
+// behave at time scale 0 and 0.5.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../core/probe.h"
 
@@ -8,6 +12,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The systems' side of the frame: writes the calls it receives into the log the probes use.
+class SystemProbe : public EngineSystem {
+  public:
+    explicit SystemProbe(HookLog& log) : log_(log) {}
+
+    std::function<void()> act_after_late_update;  // may be empty; runs after the entry is logged
+    std::vector<float> step_lengths;              // the dt of each fixed_step so far
+
+    void begin_frame(Engine&) override { log_.add("s", "begin"); }
+    void fixed_step(Engine&, float dt) override {
+        log_.add("s", "fixed");
+        step_lengths.push_back(dt);
+    }
+    void after_late_update(Engine&) override {
+        log_.add("s", "after_late");
+        if (act_after_late_update) act_after_late_update();
+    }
+    void before_gui(Engine&) override { log_.add("s", "before_gui"); }
+    void end_frame(Engine&) override { log_.add("s", "end"); }
+
+  private:
+    HookLog& log_;
+};
 
 class FrameOrder : public ::testing::Test {
   protected:
@@ -25,8 +53,11 @@
     auto& p = o.add_component<Probe>();
     p.label = "p";
     log.clear();
+    engine.add_system<SystemProbe>(log);
     engine.frame(0.001f);  // start happens here; physics owes nothing yet
-    ASSERT_EQ(log.entries.front(), "p.start");
+    ASSERT_GE(log.entries.size(), 2u);
+    ASSERT_EQ(log.entries[0], "s.begin");
+    ASSERT_EQ(log.entries[1], "p.start");
     p.start_routine(p.blink());  // blink0 now, blink1 next frame
     p.invoke("tick", 0.0f);
     log.clear();
@@ -35,8 +66,11 @@
     engine.frame(0.05f);
     engine.world().destroy(o);
     engine.frame(0.001f);
-    EXPECT_EQ(log.entries, (Entries{"p.physics", "p.physics", "p.update", "p.tick", "p.blink1", "p.late",
-                                    "p.gui", "p.update", "p.late", "p.gui", "p.disable", "p.destroy"}));
+    EXPECT_EQ(log.entries,
+              (Entries{"s.begin", "p.physics", "s.fixed", "p.physics", "s.fixed", "p.update", "p.tick",
+                       "p.blink1", "p.late", "s.after_late", "s.before_gui", "p.gui", "s.end",
+                       "s.begin", "p.update", "p.late", "s.after_late", "s.before_gui", "p.gui",
+                       "p.disable", "p.destroy", "s.end"}));
 }
 
 TEST_F(FrameOrder, TimeScaleZeroFreezesGameTimeAndPhysicsButFramesRun) {
@@ -44,12 +78,16 @@
     auto& p = o.add_component<Probe>();
     engine.frame(1.0f / 60);
     p.invoke("ping", 0.5f);
+    engine.add_system<SystemProbe>(log);
     engine.time().time_scale = 0.0f;
     log.clear();
     engine.run_frames(120, 1.0f / 60);
     EXPECT_EQ(p.pings, 0);
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "probe.physics"), 0);
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "probe.update"), 120);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "s.fixed"), 0);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "s.begin"), 120);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "s.end"), 120);
     engine.time().time_scale = 0.5f;
     engine.run_frames(59, 1.0f / 60);  // 59/120 s of game time: still short of 0.5
     EXPECT_EQ(p.pings, 0);
@@ -112,5 +150,30 @@
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "b.blink1"), 1);
 }
 
+TEST_F(FrameOrder, TimeScaleChangesHowManyStepsSystemsGetNotTheirLength) {
+    auto& s = engine.add_system<SystemProbe>(log);
+    engine.time().fixed_delta_time = 0.02f;
+    engine.frame(0.05f);  // no objects at all: the steps still reach the systems
+    EXPECT_EQ(log.entries,
+              (Entries{"s.begin", "s.fixed", "s.fixed", "s.after_late", "s.before_gui", "s.end"}));
+    engine.time().time_scale = 0.5f;
+    engine.frame(0.05f);  // 0.01 s owed from before + 0.025 s: one step
+    EXPECT_EQ(s.step_lengths, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+}
+
+TEST_F(FrameOrder, ObjectsDestroyedAfterLateUpdateGoBeforeTheSystemsEndTheFrame) {
+    auto& o = engine.world().create_object("o");
+    o.add_component<Probe>();
+    engine.time().fixed_delta_time = 0.02f;
+    engine.frame(0.001f);
+    auto& s = engine.add_system<SystemProbe>(log);
+    s.act_after_late_update = [&] { engine.world().destroy(o); };
+    log.clear();
+    engine.frame(0.001f);  // the destroy is only marked at first, so gui still runs
+    EXPECT_EQ(log.entries,
+              (Entries{"s.begin", "probe.update", "probe.late", "s.after_late", "s.before_gui",
+                       "probe.gui", "probe.disable", "probe.destroy", "s.end"}));
+}
+
 }  // namespace
 }  // namespace td::test
